The help of the car game doesn't say which numbers most of its own options accept. Someone who types `--minutes 2000` learns the limit only from the error, and each limit is written out by hand in both the check and the message, so the two can drift apart. The help should end with the accepted numbers of the car game's own numeric options: `--road-preview`, `--road-test`, `--level`, `--levels`, `--car`, `--minutes`, `--bot-races`, `--bot-hints`, `--bot-late` and `--seed`. Checks, errors and help must agree on every one of these limits. Accepted values and error texts stay as they are.

Each numeric option of the car game carries its limits as literals in its own branch of `ParseOptions`, and then again as text in the error. For `--car`, the condition tests `n < 1 || n > 50` and the message says "from 1 to 50". Nothing ties the two together, so raising the limit in the condition leaves a message that tells the user something false.

The help is a third place, and it is the weakest. The comment above `Usage` admits that names, ranges and defaults there are plain text and have to be kept up by hand. The entry for `--minutes` shows what that leads to: it explains what M minutes of game time do, but not that M has to lie between 1 and 1440. A user finds that out by guessing too high.

So I want one statement of each limit, from which the check, the error and the help are all derived. The error phrases already have the form the help needs: "a car level from 1 to 50" reads equally well after "--car needs" and in a help column beside `--car`. If the phrase is built once, both readers get the same words.

Six of the options are the same code with different data: `--road-preview`, `--road-test`, `--level`, `--car`, `--minutes` and `--bot-races`. Each one takes the next word, reads it with `ParseLong`, compares it with two bounds, fails with "NAME needs SOMETHING from MIN to MAX", and stores an `int`. I turn them into a table, `kIntOptions`, whose rows hold the name, the pointer to the `Options` member, the range and the noun. One branch of the parser then serves all six.

The alternative is to keep six branches and give each a named constant. That would fix the numbers, but the help would still need its own list of which constant belongs to which option, and a new option of this shape could easily miss it. With the table, the help loops over the same rows that the parser searches, so a new row appears in both without further work.

The remaining options don't fit the table. `--levels` takes two numbers in one word, `--bot-hints` and `--bot-late` take fractions, and `--seed` goes into a wider field than `int`. Forcing them in would need variants and special cases that cost more than they save. They keep their own branches, and I give them named limits plus small functions, `LevelsNeeds`, `BotDelayNeeds` and `SeedNeeds`, that compose the phrase for both the error and the help.

`--level` has one peculiarity: besides the number it sets `botLevelGiven`, because the default level is also 1 and the flag is what distinguishes `--level 1` from no level at all. A column in the table for a single row seems excessive, so the shared branch tests for that name after storing the value. The flag is still set only after the value has passed, as it is today.

The lower bound of 1 is not arbitrary for some rows. `roadPreview`, `roadTest` and `botMinutes` use 0 to mean that the option was not given, so accepting 0 would make a request vanish silently. The present comments say this branch by branch. Since the branches go away, the explanation has to move to the table, where someone changing a bound will read it.

Take `--car 51`. Under the present lines `n` becomes 51, `n > 50` holds, and the result is "--car needs a car level from 1 to 50". Under the new lines `FindIntOption` returns the `--car` row with its range of 1 to 50, the comparison with `option->range.max` fails the same way, and the message is the name, " needs ", "a car level", " from " and "1 to 50", which gives the identical text. `--car 50` passes in both and stores 50 in `botCar`.

For the help, the last line today is the one about units, colliders and memory at the start and every minute. After the change a heading, "Accepted numbers:", follows it, and then one line per option. The `--minutes` line reads "a count of minutes from 1 to 1440", and the `--seed` line reads "a number from 0 to 4294967295". I pad the names to the column where the entries above begin their text, so the section looks like part of the same help.

I put the ranges in a closing section rather than weaving them into each entry. The existing entries are hand-wrapped, and several describe more than one option at once, so inserting computed numbers would break the wrapping whenever a limit gained a digit. A separate section leaves those entries as they are, and the comment above `Usage` can then say truthfully that only names and defaults are kept by hand.

The bounds for `--levels` need some care, because the test is not simply two range checks. The start must not lie below the minimum, the end must not lie below the start, and the end must not exceed the maximum. I keep those three comparisons and replace only the literals with `kLevelRaces`, so 5-5 is still a range of one level and 7-3 is still refused. The table rows for `--road-preview`, `--road-test` and `--level` use the same constant, as all of them accept 1 to 3000 today.

Callers keep what they have: the signatures of `ParseOptions` and `Usage` do not change, and `given` is still filled before any value is checked. The member pointers and string views in the table are constants, so nothing has to be set up at run time. The visible difference is the longer text from `Usage`, which by default is also what an executable shows after a command line it does not understand.

A test should pin both ends of every table row: the minimum and maximum are accepted and land in the right field, while one below and one above fail with the exact message known today. It should check that `--level 1` sets `botLevelGiven` and that `--car 1` does not. For the help, it is worth checking that the phrase after "needs" in an error such as the one for `--minutes 1441` also occurs in the text of `Usage`, since that agreement is the purpose of the change.

@@ -31,6 +31,67 @@
 bool ParseDouble(const std::string& text, double& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// The whole numbers from `min` to `max`, both included.
+struct Range {
+    long min;
+    long max;
+};
+
+std::string RangeText(Range range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+constexpr Range kLevelRaces = {1, 3000};
+// In seconds, for --bot-hints and --bot-late.
+constexpr long kMaxBotDelay = 5;
+constexpr long kMaxSeed = 0xFFFFFFFFL;
+
+// An option whose value is one whole number kept in an int of Options.
+struct IntOption {
+    std::string_view name;
+    int Options::*field;
+    Range range;
+    std::string_view noun;  // what the number is, for the error and the help
+};
+
+// The parser, its errors and the help all read this table. roadPreview, roadTest and botMinutes
+// hold 0 when their option was not given, so their ranges have to begin at 1 or more. The 1440
+// minutes are 24 hours.
+constexpr std::array<IntOption, 6> kIntOptions = {{
+    {"--road-preview", &Options::roadPreview, kLevelRaces, "a level"},
+    {"--road-test", &Options::roadTest, kLevelRaces, "a road"},
+    {"--level", &Options::botLevel, kLevelRaces, "a level race"},
+    {"--car", &Options::botCar, {1, 50}, "a car level"},
+    {"--minutes", &Options::botMinutes, {1, 1440}, "a count of minutes"},
+    {"--bot-races", &Options::botRaces, {1, 10}, "a count"},
+}};
+
+// Null when the name is not in the table.
+const IntOption* FindIntOption(std::string_view name) {
+    for (const IntOption& option : kIntOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// What an option needs, in the words that follow "needs" in its error and its name in the help,
+// such as "a car level from 1 to 50".
+std::string IntOptionNeeds(const IntOption& option) {
+    return std::string(option.noun) + " from " + RangeText(option.range);
+}
+
+std::string LevelsNeeds() {
+    return "FROM-TO, level races from " + RangeText(kLevelRaces);
+}
+
+std::string BotDelayNeeds() {
+    return "a delay from 0 to " + std::to_string(kMaxBotDelay) + " seconds";
+}
+
+std::string SeedNeeds() {
+    return "a number from 0 to " + std::to_string(kMaxSeed);
 }
 
 }  // namespace
@@ -73,22 +134,15 @@
             o.testScene = true;
         } else if (a == "--panel-preview") {
             o.panelPreview = true;
-        } else if (a == "--road-preview") {
-            long level = 0;
-            // value(v) has to come first, because it fills the text that ParseLong reads. The
-            // lower bound keeps 0 free to mean that no preview was asked for, which is how
-            // BuildGameContent tells.
-            if (!value(v) || !ParseLong(v, level) || level < 1 || level > 3000) {
-                return fail("--road-preview needs a level from 1 to 3000");
-            }
-            o.roadPreview = static_cast<int>(level);
-        } else if (a == "--road-test") {
-            long first = 0;
-            // As with the preview, 0 stays reserved for "off", so roads count from 1.
-            if (!value(v) || !ParseLong(v, first) || first < 1 || first > 3000) {
-                return fail("--road-test needs a road from 1 to 3000");
-            }
-            o.roadTest = static_cast<int>(first);
+        } else if (const IntOption* option = FindIntOption(a)) {
+            long n = 0;
+            // value(v) has to come first, because it fills the text that ParseLong reads.
+            if (!value(v) || !ParseLong(v, n) || n < option->range.min || n > option->range.max)
+                return fail(a + " needs " + IntOptionNeeds(*option));
+            o.*(option->field) = static_cast<int>(n);
+            // The default level is 1 as well, so only this flag tells "--level 1" from no level at
+            // all.
+            if (a == "--level") o.botLevelGiven = true;
         } else if (a == "--road-view") {
             if (!value(v) || (v != "race" && v != "above")) {
                 return fail("--road-view needs race or above");
@@ -109,14 +163,6 @@
             o.windowHeight = static_cast<int>(h);
         } else if (a == "--bot") {
             o.bot = true;
-        } else if (a == "--level") {
-            long n = 0;
-            if (!value(v) || !ParseLong(v, n) || n < 1 || n > 3000)
-                return fail("--level needs a level race from 1 to 3000");
-            o.botLevel = static_cast<int>(n);
-            // The default level is 1 as well, so only this flag tells "--level 1" from no level at
-            // all.
-            o.botLevelGiven = true;
         } else if (a == "--levels") {
             long from = 0, to = 0;
             // A missing value gives npos, just as a value without a dash does, so one test below
@@ -125,48 +171,32 @@
             // one level.
             const size_t dash = value(v) ? v.find('-') : std::string::npos;
             if (dash == std::string::npos || !ParseLong(v.substr(0, dash), from) ||
-                !ParseLong(v.substr(dash + 1), to) || from < 1 || to < from || to > 3000)
-                return fail("--levels needs FROM-TO, level races from 1 to 3000");
+                !ParseLong(v.substr(dash + 1), to) || from < kLevelRaces.min || to < from ||
+                to > kLevelRaces.max)
+                return fail("--levels needs " + LevelsNeeds());
             o.botLevel = static_cast<int>(from);
             o.botLevelTo = static_cast<int>(to);
             o.botLevelGiven = true;
-        } else if (a == "--car") {
-            long n = 0;
-            if (!value(v) || !ParseLong(v, n) || n < 1 || n > 50)
-                return fail("--car needs a car level from 1 to 50");
-            o.botCar = static_cast<int>(n);
         } else if (a == "--tester-panel") {
             o.testerPanel = true;
         } else if (a == "--endless") {
             o.botEndless = true;
-        } else if (a == "--minutes") {
-            long n = 0;
-            // The bound of 1440 minutes is 24 hours; 0 is refused because it is the field's value
-            // when no limit was given.
-            if (!value(v) || !ParseLong(v, n) || n < 1 || n > 1440)
-                return fail("--minutes needs a count of minutes from 1 to 1440");
-            o.botMinutes = static_cast<int>(n);
         } else if (a == "--bot-crash") {
             o.botCrash = true;
         } else if (a == "--bot-hints") {
             double s = 0;
-            if (!value(v) || !ParseDouble(v, s) || s < 0 || s > 5)
-                return fail("--bot-hints needs a delay from 0 to 5 seconds");
+            if (!value(v) || !ParseDouble(v, s) || s < 0 || s > kMaxBotDelay)
+                return fail("--bot-hints needs " + BotDelayNeeds());
             // A delay of 0 is a valid request, so a separate flag has to say that the option was
             // given.
             o.botHints = true;
             o.botHintDelay = s;
         } else if (a == "--bot-late") {
             double s = 0;
-            if (!value(v) || !ParseDouble(v, s) || s < 0 || s > 5)
-                return fail("--bot-late needs a delay from 0 to 5 seconds");
+            if (!value(v) || !ParseDouble(v, s) || s < 0 || s > kMaxBotDelay)
+                return fail("--bot-late needs " + BotDelayNeeds());
             // A delay of 0 equals the default, so unlike the hints this needs no flag.
             o.botLate = s;
-        } else if (a == "--bot-races") {
-            long n = 0;
-            if (!value(v) || !ParseLong(v, n) || n < 1 || n > 10)
-                return fail("--bot-races needs a count from 1 to 10");
-            o.botRaces = static_cast<int>(n);
         } else if (a == "--bot-multi") {
             o.botMulti = true;
         } else if (a == "--bot-shots") {
@@ -199,8 +229,8 @@
             long n = 0;
             // The limit is the largest 32-bit unsigned value, so the cast to uint32_t in
             // BuildGameContent loses nothing.
-            if (!value(v) || !ParseLong(v, n) || n > 0xFFFFFFFFL)
-                return fail("--seed needs a number from 0 to 4294967295");
+            if (!value(v) || !ParseLong(v, n) || n > kMaxSeed)
+                return fail("--seed needs " + SeedNeeds());
             o.seed = n;
         } else if (a == "--clock") {
             std::optional<engine::DateTime> at;
@@ -292,9 +322,33 @@
            std::string(ownHelp);
 }
 
-// The first literal is the synopsis and the second the help. The names, ranges and defaults in
-// them are plain text, so a change in ParseOptions or in the defaults of Options has to be made
-// here by hand.
+namespace {
+
+// The closing section of the car game's help: a line for each of its numeric options, in the
+// words of the option's error.
+std::string AcceptedNumbers() {
+    // The column, counted from the name's start, where the help's other entries begin their text.
+    constexpr size_t kTextColumn = 19;
+    std::string lines = "Accepted numbers:\n";
+    auto add = [&lines](std::string_view name, const std::string& needs) {
+        lines += "  ";
+        lines += name;
+        lines.append(kTextColumn - name.size(), ' ');
+        lines += needs + "\n";
+    };
+    for (const IntOption& option : kIntOptions) add(option.name, IntOptionNeeds(option));
+    add("--levels", LevelsNeeds());
+    add("--bot-hints", BotDelayNeeds());
+    add("--bot-late", BotDelayNeeds());
+    add("--seed", SeedNeeds());
+    return lines;
+}
+
+}  // namespace
+
+// The first text is the synopsis and the second the help. The names and defaults in their literals
+// are plain text, so a new option or a change in the defaults of Options has to be made here by
+// hand. The ranges come from AcceptedNumbers, which uses the limits that ParseOptions checks.
 std::string Usage(const std::string& program) {
     return RunUsage(
         program,
@@ -340,7 +394,8 @@
         "  --endless          the bot drives the endless challenge instead (from level\n"
         "                     race 30, a ticket given) until the car dies, or for\n"
         "  --minutes M        M minutes of game time; headless it prints the live road\n"
-        "                     units, colliders and memory at the start and every minute\n");
+        "                     units, colliders and memory at the start and every minute\n" +
+            AcceptedNumbers());
 }
 
 }  // namespace app
